The rules in the page permission code are hard to read and to change. What counts as the application's own page is spelled out twice, the checks on an address the page asks to open sit inside the general decision on framework calls, and the media listener check is nested inside the navigation decision. One comment on ports is also wrong. State the own-page rule once, let the open-address and media listener rules be read separately, and make the port comment true. Every decision and every message must stay as it is today.

The code answers two questions: whether the page may make a framework call, and where a navigation may lead. Both answers depend on a URL split into scheme, host and port by `parts_of`. The answers themselves are what I want to keep. The trouble is how the rules are laid out, because someone who wants to adjust one rule has to find its pieces inside longer functions first.

The clearest duplication is the test for the application's own page. `from_own_page` compares `p->scheme` with `permissions.page_scheme` and `p->host` with `permissions.page_host`. `navigation` makes the same two comparisons again, with the host test folded into a conditional expression. If the definition of the own page ever changes, both places must change together, or a page could be allowed to make calls while a navigation to it is refused.

The second problem is in `permit_framework_call`. Its first two checks apply to any call, but the rest of the body concerns `kOpenUrl` alone and is longer than the general part. That block ends in one condition with five parts: the address parses, it has a host, its scheme is granted, the scheme is written out with "://", and it holds no white space. They all lead to `kOnlyWebAddresses`, which makes it easy to miss that they are separate rules.

The third is the media listener check in `navigation`. The rest of that function is a flat series of early returns, and this check alone opens a nested block, parses a second address and then tests three things. I want `navigation` to read as an ordered list of rules, because the order matters: the page's scheme is settled before http and https are considered.

There is also a comment that is wrong today. `Parts::port` is described as empty when the address names no port, but the port is fetched with `CURLU_DEFAULT_PORT`, so curl fills in the default of a scheme it knows. For "https://example.com/a" the field holds "443", not an empty string. It is empty only when no port is named and curl has no default for the scheme. Someone who trusted the comment could write a wrong comparison, so I correct the text and leave the value alone.

My approach is to give each rule a small function in the anonymous namespace. `is_page_address` holds the two own-page comparisons and serves both `from_own_page` and `navigation`. `may_be_opened` holds the conditions on the address text, `permit_open_url` turns them and the "with" check into the right message, and `is_media_address` holds the listener check. The public functions keep their signatures, so the window host and the framework call code, which call them, need no change.

I considered having `navigation` call `from_own_page` instead of adding a helper. That does not fit, because `from_own_page` also needs a window label, which `navigation` does not receive, and it parses the address itself, so the work would be done twice. A helper that takes an already parsed `Parts` avoids both problems. I also considered turning `Parts` into a class with methods, but the permissions belong to the caller, and free functions match `granted`, which already works that way.

In `navigation` the combined conditional becomes two returns: the page's own address stays, and any other address under the page's scheme is refused. The second return must remain ahead of the http and https test. Suppose `page_scheme` is "http" and `page_host` is "localhost". Then "http://example.com/" has the page's scheme but another host, so the present conditional gives `refuse`. With the new lines `is_page_address` is false, the scheme comparison is true, and the answer is again `refuse` rather than `open_outside`.

For the open call, the order of the messages has to survive. Take arguments with "url" set to "https://example.com/a" and "with" set to "firefox", from the own page with the call granted. Today the non-null "with" returns `kOnlyDefaultBrowser` before "url" is examined, and `permit_open_url` tests "with" first for the same reason. If "with" is absent and "url" is the number 5, both forms return `kOnlyWebAddresses`. The `is_string` test must come before `get_ref`, which the short-circuiting `||` ensures.

Inside `may_be_opened` I test for white space before parsing, whereas the present condition tests it last. The order makes no difference to the result, since every failure there leads to the same message and none of the tests has a side effect. It just spares the parser a text that would be refused anyway. The scheme is still compared with its "://" against the text as given, so an address whose scheme is written in capitals is treated as it is now.

Reading a part from curl is currently a lambda inside `parts_of`, which copies the string and then calls `curl_free`. I move it to `read_part`, so that `parts_of` is left with parsing and assembling. There the buffer belongs to a `unique_ptr` with `curl_free` as its deleter, the same idiom that probably already holds the URL handle. This also releases the buffer if the copy throws, which the present lambda does not do. A missing host or port still becomes an empty string through `value_or`, and a missing scheme still makes the whole result empty.

The existing tests call all three decisions with tables of cases, and they should pass unchanged, since no expected value moves. The cases most worth pinning down are those where order decides the answer: another host under the page's scheme, a "with" argument next to a good "url", and a "url" that is not a string. For the listener, with `media_origin` as "http://127.0.0.1:4100", the address "http://127.0.0.1:4100/clip" should be refused, while "https://example.com/a" has port "443" and should open outside.

@@ -20,8 +20,17 @@
 struct Parts {
   std::string scheme;
   std::string host;
-  std::string port;  // empty when the address names none
+  std::string port;  // the scheme's default when the address names none, empty when curl knows no default
 };
+
+// One part of a parsed address; none when the address lacks it.
+std::optional<std::string> read_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+  char* raw = nullptr;
+  if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+  // curl allocates the part, so it is copied and then released with curl_free.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(raw, &curl_free);
+  return std::string(owned.get());
+}
 
 // Scheme, host and port of a URL with curl's parser; none when it does not parse.
 std::optional<Parts> parts_of(std::string_view url) {
@@ -31,17 +40,10 @@
   // The flag lets schemes curl cannot transfer parse too; without it a page served under a custom
   // scheme would never match its own address.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
-  auto get = [&](CURLUPart which, unsigned flags = 0) -> std::optional<std::string> {
-    char* raw = nullptr;
-    if (curl_url_get(handle.get(), which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
-    // curl allocates the part, so it is copied and then released with curl_free.
-    std::string value(raw);
-    curl_free(raw);
-    return value;
-  };
-  auto scheme = get(CURLUPART_SCHEME);
+  auto scheme = read_part(handle.get(), CURLUPART_SCHEME);
   if (!scheme) return {};
-  Parts p{std::move(*scheme), get(CURLUPART_HOST).value_or(""), get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
+  Parts p{std::move(*scheme), read_part(handle.get(), CURLUPART_HOST).value_or(""),
+          read_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
   // Hosts are compared in lower case, so page_host has to be lower case to match.
   std::transform(p.host.begin(), p.host.end(), p.host.begin(), [](unsigned char c) { return std::tolower(c); });
   return p;
@@ -56,12 +58,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether an address is the application's own page, whatever window shows it.
+bool is_page_address(const PagePermissions& permissions, const Parts& p) {
+  return p.scheme == permissions.page_scheme && p.host == permissions.page_host;
+}
+
+// Whether an address leads to the media listener, which answers on its port whatever loopback name
+// reaches it. An empty origin means that none serves.
+bool is_media_address(const Parts& p, std::string_view media_origin) {
+  if (media_origin.empty()) return false;
+  auto media = parts_of(media_origin);
+  return media && is_loopback(p.host) && p.port == media->port;
+}
+
+// Whether kOpenUrl may open `text`: an address with a host, under a granted scheme, free of white space.
+bool may_be_opened(const PagePermissions& permissions, const std::string& text) {
+  if (text.find_first_of("\r\n\t ") != std::string::npos) return false;
+  auto p = parts_of(text);
+  if (!p || p->host.empty()) return false;
+  // A scheme is matched with its "://" written out, as "http://*" grants.
+  return granted(permissions.url_schemes, p->scheme) && text.starts_with(p->scheme + "://");
+}
+
+// The arguments of kOpenUrl: "with" is judged before "url", which decides the message.
+std::expected<void, std::string> permit_open_url(const PagePermissions& permissions, const json::Value& args) {
+  if (!json::member(args, "with").is_null()) return std::unexpected(std::string(kOnlyDefaultBrowser));
+  const json::Value& url = json::member(args, "url");
+  if (!url.is_string() || !may_be_opened(permissions, url.get_ref<const std::string&>()))
+    return std::unexpected(std::string(kOnlyWebAddresses));
+  return {};
+}
+
 }  // namespace
 
 bool from_own_page(const PagePermissions& permissions, std::string_view window, std::string_view page_uri) {
   if (window != permissions.window) return false;
   auto p = parts_of(page_uri);
-  return p && p->scheme == permissions.page_scheme && p->host == permissions.page_host;
+  return p && is_page_address(permissions, *p);
 }
 
 std::string not_granted(std::string_view name) { return fmt::format("The page may not use {}.", name); }
@@ -72,18 +105,7 @@
   // The caller is checked before the name, and arguments are examined for kOpenUrl alone.
   if (!from_own_page(permissions, window, page_uri)) return std::unexpected(std::string(kNotOwnPage));
   if (!granted(permissions.calls, name)) return std::unexpected(not_granted(name));
-  if (name == kOpenUrl) {
-    const json::Value& with = json::member(args, "with");
-    if (!with.is_null()) return std::unexpected(std::string(kOnlyDefaultBrowser));
-    const json::Value& url = json::member(args, "url");
-    if (!url.is_string()) return std::unexpected(std::string(kOnlyWebAddresses));
-    const auto& text = url.get_ref<const std::string&>();
-    auto p = parts_of(text);
-    // A scheme is matched with its "://" written out, as "http://*" grants.
-    if (!p || p->host.empty() || !granted(permissions.url_schemes, p->scheme) ||
-        !text.starts_with(p->scheme + "://") || text.find_first_of("\r\n\t ") != std::string::npos)
-      return std::unexpected(std::string(kOnlyWebAddresses));
-  }
+  if (name == kOpenUrl) return permit_open_url(permissions, args);
   return {};
 }
 
@@ -92,17 +114,14 @@
   if (uri == "about:blank" || uri == "about:srcdoc") return Navigation::stay;
   auto p = parts_of(uri);
   if (!p) return Navigation::refuse;
+  if (is_page_address(permissions, *p)) return Navigation::stay;
   // The page's scheme is settled here, so another host under it is refused and never opened
   // outside, even if that scheme is http.
-  if (p->scheme == permissions.page_scheme) return p->host == permissions.page_host ? Navigation::stay : Navigation::refuse;
+  if (p->scheme == permissions.page_scheme) return Navigation::refuse;
   if (p->scheme != "http" && p->scheme != "https") return Navigation::refuse;
   // The host form some web views give custom schemes: an "asset" address in disguise.
   if (p->host.empty() || p->host == "asset.localhost") return Navigation::refuse;
-  if (!media_origin.empty()) {
-    auto media = parts_of(media_origin);
-    // The listener answers on its port whatever loopback name reaches it.
-    if (media && is_loopback(p->host) && p->port == media->port) return Navigation::refuse;
-  }
+  if (is_media_address(*p, media_origin)) return Navigation::refuse;
   return Navigation::open_outside;
 }
 
